The store start-up benchmark can report figures for a run that did not do its full work. Its completeness check ignores secrets and prompts. A baseline file that is missing is passed over, which makes the ratio look worse. A short keyring listing goes unnoticed. When the check does fail, the benchmark carries on measuring. Make it stop with an error that says what was incomplete when the started store lacks servers, clients, secrets or prompts, when a baseline file is missing or its JSON is invalid, or when the keyring lists too few items. Complete runs should still report the same counters.

The benchmark divides the time of a start by the time of reading the same files once, and it reports the keyring listing in the same unit. These figures only mean something if the start, the reading and the listing each did all of their work. The present code checks this for the start alone, and only in part.

The check after `runUntilIdle()` compares `store.servers().size()` with `serverCount` and asks whether `store.clients()` is empty. Secrets and prompts are not looked at, although the home is filled with both and the start has to load them. If the refresh of the prompts failed, the start would do less work, take less time and still pass. The benchmark would then show a failure as an improvement.

The baseline has the opposite weakness. `readAndParseOnce()` does `continue` when `readIfExists` returns nothing, so a missing file adds no time and no values, and nobody is told. The denominator shrinks and `ratio` rises, which looks like a slower start. Every path in `files` is supposed to exist, because the home writes these files before it lists them. A missing one is therefore a fault of the run and not a case to tolerate.

Invalid JSON behaves differently again. `json::parse(*bytes)` throws with its default arguments, and nothing in the benchmark loop catches the exception, so it probably ends the whole benchmark process without naming the file. I pass `nullptr` and `false` as the second and third arguments, which makes nlohmann return a discarded value, and I test it with `is_discarded()`. The same parser does the same work on valid input, so the baseline should keep its meaning. A `try` block around the call would also work, but it would turn an expected outcome into control flow by exception.

The failing check has a problem of its own: it calls `SkipWithError` and then continues. In a ranged `for` over `benchmark::State`, the library expects the function to leave the loop explicitly, otherwise the remaining iterations still run. Today the iteration that has just failed goes on to read the files and list the keyring. I return right after each `SkipWithError`, so the counters after the loop are not set from a broken run. The store and the fakes are locals of the loop body, so they are destroyed normally on that path.

For the contents of the store I use `filteredSecrets()` and `filteredPrompts()`. `AppStore` declares both as const members that return the entries the search keeps. The benchmark makes a fresh store and sets no search text, so the lists should hold everything that was loaded. They may be computed on the first call, and that is why `missingFromStart` runs only after `started` has been taken. The measured interval still ends at the same statement as before.

Three of the four store checks and the keyring check are the same comparison, so a small helper, `shortfall`, makes it and words the result. It accepts any count that reaches the expected one. More than expected has to stay valid: the inventory also shows servers that were only discovered in client files, and a keyring may hold other items. An equality test would reject good runs. For clients I keep the present condition, which only asks that the list is not empty.

Take a start that shows 200 servers and some clients but no prompts. Under the present lines both conditions of the `if` are false, so the run counts as complete and its time goes into `ratio`. Under the new lines `shortfall("prompts", 0, promptCount)` yields "0 of 20 prompts", and the benchmark stops with "start-up did not reach its complete state: 0 of 20 prompts". With 20 prompts the helper returns `std::nullopt` and the iteration goes on.

Now take a baseline in which `prompts.json` has vanished. At present the loop skips it, `values` is simply smaller, and `DoNotOptimize` consumes the number without anyone comparing it with anything. With the new lines, `Reading::failure` holds the path followed by " is missing", and the error begins with "the baseline could not be read". If the file is there but contains only `{"prompts":`, the same field says that it is not valid JSON, where today the parser throws. The TOML file is still only read, so a damaged one is not detected, which fits a baseline that deliberately does not parse it.

The keyring listing is currently passed straight to `DoNotOptimize`, so an empty result would give a very small `keyring` figure. I keep the names in a local and compare their number with `secretCount` once the time has been taken. One side effect is that destroying that vector moves out of the measured interval. For about fifty short strings next to a D-Bus round trip this should not matter. If `secretNames()` throws, the exception still leaves the function as it does now, and I do not change that here.

`readAndParseOnce()` has to return more than a number, so it returns a small `Reading` struct with the values and an optional failure. Stopping at the first bad file is enough, because the run is discarded anyway and one path tells the reader where to look. I keep both results in non-const locals, since newer versions of the library deprecate the const reference overload of `DoNotOptimize`. I also pass the messages through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The comment at the top of the file explains what the counters mean, so it should also say when there are none. A complete run inside `scripts/test-session` should still finish with both `ratio` and `keyring`. To check the error paths by hand, I would delete one of the listed files after the home is built, truncate another, and remove one keyring item. Each case should end with its own message and without counters. No separate unit test seems worthwhile for a benchmark whose checks run in every iteration.

@@ -10,6 +10,12 @@
 // D-Bus service whose speed is not the store's. The keyring holds the 50
 // items only inside scripts/test-session (its private keyring); elsewhere
 // the benchmark refuses to run rather than write into the user's keyring.
+//
+// A run that fell short gives no figures: when the started store does not
+// show the 200 servers, a client, the 50 secrets and the 20 prompts, when a
+// file of the baseline is missing or is not valid JSON, or when the keyring
+// lists fewer than the 50 items, the benchmark stops with an error that says
+// so. Less work takes less time, and the counters would hide the reason.
 //
 // Each iteration's start reads servers/ as a new process does: the read
 // this process kept of the folder is dropped first, so that no start finds
@@ -58,6 +64,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +124,29 @@
 {
     const char* inner = std::getenv("VELMO_TEST_SESSION_INNER");
     return inner && std::string(inner) == "1";
+}
+
+// "3 of 50 secrets" when fewer were found than expected, else none. More is
+// fine: discovered servers and other keyring items count too.
+std::optional<std::string> shortfall(const std::string& what, std::size_t found, int expected)
+{
+    if (found >= static_cast<std::size_t>(expected))
+        return std::nullopt;
+    return std::to_string(found) + " of " + std::to_string(expected) + " " + what;
+}
+
+// What the started store does not show of the home, or none when its state is
+// complete. Nothing is searched for, so the filtered lists hold everything;
+// they may be built on this call, so ask only once the start's time is taken.
+std::optional<std::string> missingFromStart(const velmo::AppStore& store)
+{
+    if (const auto servers = shortfall("servers", store.servers().size(), serverCount))
+        return servers;
+    if (store.clients().empty())
+        return "no clients";
+    if (const auto secrets = shortfall("secrets", store.filteredSecrets().size(), secretCount))
+        return secrets;
+    return shortfall("prompts", store.filteredPrompts().size(), promptCount);
 }
 
 // The home of the whole run: workspace, client files, secrets and prompts.
@@ -174,21 +204,34 @@
 
     const fs::path& home() const { return folder_.path(); }
 
-    // Every file start-up reads, read once and parsed (JSON) or read (TOML).
-    std::size_t readAndParseOnce() const
+    struct Reading {
+        std::size_t values = 0;
+        std::optional<std::string> failure; // the first file missing or not JSON
+    };
+
+    // Every file start-up reads, read once and parsed (JSON) or read (TOML);
+    // stops at the first file that fails.
+    Reading readAndParseOnce() const
     {
-        std::size_t values = 0;
+        Reading result;
         for (const auto& file : files) {
             const auto bytes = velmo::FileIO::readIfExists(file);
-            if (!bytes)
-                continue;
+            if (!bytes) {
+                result.failure = file.string() + " is missing";
+                return result;
+            }
             if (file.extension() == ".toml") {
-                values += bytes->size();
+                result.values += bytes->size();
                 continue;
             }
-            values += json::parse(*bytes).size();
-        }
-        return values;
+            const json document = json::parse(*bytes, nullptr, false);
+            if (document.is_discarded()) {
+                result.failure = file.string() + " is not valid JSON";
+                return result;
+            }
+            result.values += document.size();
+        }
+        return result;
     }
 
     std::vector<fs::path> files;
@@ -226,16 +269,28 @@
         store.start();
         fakes.runtime.runUntilIdle();
         const double started = secondsSince(start);
-        if (store.servers().size() < static_cast<std::size_t>(serverCount) || store.clients().empty())
-            state.SkipWithError("start-up did not reach its complete state");
+        if (const auto missing = missingFromStart(store)) {
+            state.SkipWithError(("start-up did not reach its complete state: " + *missing).c_str());
+            return;
+        }
 
         start = Clock::now();
-        benchmark::DoNotOptimize(home.readAndParseOnce());
+        auto baseline = home.readAndParseOnce();
+        benchmark::DoNotOptimize(baseline.values);
         reading += secondsSince(start);
+        if (baseline.failure) {
+            state.SkipWithError(("the baseline could not be read: " + *baseline.failure).c_str());
+            return;
+        }
 
         start = Clock::now();
-        benchmark::DoNotOptimize(home.keyring.secretNames());
+        auto names = home.keyring.secretNames();
+        benchmark::DoNotOptimize(names);
         listing += secondsSince(start);
+        if (const auto missing = shortfall("items", names.size(), secretCount)) {
+            state.SkipWithError(("the keyring listing is incomplete: " + *missing).c_str());
+            return;
+        }
 
         starting += started;
         state.SetIterationTime(started);
